Store handles lose every accented letter. A shop registered as "Łódź Market" gets the slug "d-market", and "Café Zoë" gets "caf-zo", because anything outside ASCII letters and digits is treated as a separator. Owners end up with a storefront handle that misspells their name.

Handles should use the plain spelling of Latin letters in the range U+00C0 to U+017F, so these two names give "lodz-market" and "cafe-zoe". An accent typed as a separate combining mark (U+0300 to U+036F) should give the same result as the single-character form. Names written in plain ASCII must keep the handles they get today.

The handle is built in free_store_slug, which walks store_name one byte at a time. A byte that std::isalnum accepts is lowercased and appended to base, and any other byte becomes a dash, unless base is empty or already ends in one. That rule suits spaces and punctuation. It is wrong for UTF-8 letters, because the two bytes of an é both fail std::isalnum in the usual "C" locale, so the letter is handled exactly like a space.

"Łódź Market" shows how bad this gets. Ł and ó come first, while base is still empty, so they vanish without even a dash. Then d is kept, the bytes of ź give one dash, and the following space adds nothing because base already ends in a dash. What is left is "d-market". With "Café Zoë", é and the space collapse into one dash and the final ë leaves a trailing dash. The comment above the function says that only db decides whether a slug is free, and I expect the trailing dash to be trimmed before that check, which gives "caf-zo". Registration stores the result as the seller's slug, so it is the handle the shop starts out with.

The cause is that the loop has no idea of a character, only of bytes. I want to keep the loop and its dash rule as they are and give it cleaner input. A helper, plain_letters, rewrites the name first, and the loop then iterates over the returned string. For "Łódź Market" the helper returns "lodz Market", and the loop turns that into "lodz-market". "Café Zoë" becomes "Cafe Zoe" and then "cafe-zoe". The helper emits lowercase replacements, which is harmless because the loop lowercases everything anyway.

For the mapping I choose a table over the alternatives. Letting std::isalnum accept high bytes would put raw UTF-8 into a handle that goes into links, and the outcome would depend on the process locale. iconv with transliteration also depends on the locale and on the platform's C library, so the same name could give different handles on two machines. A Unicode library would be a new dependency for one function. A fixed table of 192 entries covers U+00C0 to U+017F, is easy to check against a code chart at 16 entries per row, and always gives the same answer.

The layout of UTF-8 makes the lookup short. The code points in that range are exactly the two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5, with 64 continuation values each. The index is therefore the lead's offset from 0xC3 times 64, plus the continuation byte's offset from 0x80. Entries are strings and not single characters because some letters need two: ß becomes "ss", æ becomes "ae" and þ becomes "th". A miscounted row would quietly shift every later letter, so a static_assert checks that the last entry is the "s" for U+017F. If an entry goes missing, the last slot is empty and the build fails.

Two code points in the range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. Their entries are empty, and the helper then copies their bytes through unchanged. The loop still makes one dash of them, so a name like "3×4" keeps giving "3-4". The same copying applies to all other text that the table does not know, so a name in Cyrillic or Chinese gets what it gets now.

Combining marks need their own rule. Some systems deliver é as a plain e followed by U+0301, and today "Amélie" in that form becomes "ame-lie", since the mark's bytes act as a separator in the middle of the word. The helper skips the marks U+0300 to U+036F, which are the sequences with lead 0xCC, and with lead 0xCD up to a continuation of 0xAF. Both spellings of the name then give "amelie". The bound at 0xAF matters because the code points right after it belong to the Greek block and should not be swallowed.

Malformed input must stay safe. The helper reads the next byte only when there is one and uses 0 otherwise, and it treats a sequence as a pair only when that byte lies between 0x80 and 0xBF. A name cut off after a lone 0xC3 therefore copies that byte through, and the loop handles it as it does today. The table index cannot leave the 192 entries, because both bytes are range-checked first.

One effect deserves attention: "Café" and "Cafe" now lead to the same base, so the second shop to register gets the numbered form "cafe-2" that the function's comment describes. That is the existing rule for equal names, and I think it is right here too. Slugs that are already stored are not touched, since the function only computes a new one. For ASCII names plain_letters copies each byte, so "Mama's Shop!" still gives "mama-s-shop".

Tests should pin down "Łódź Market", "Café Zoë" and a two-letter case such as "Straße", which gives "strasse". They should also compare the composed and decomposed forms of "Amélie", and check that "3×4" stays "3-4" and that a plain ASCII name keeps its handle. A name ending in a lone lead byte is worth one case as well, to show that nothing is read past the end. The comments at the top and above free_store_slug need to mention the new spelling rule, because "other characters" no longer includes these letters.

@@ -3,10 +3,11 @@
  * staff data. A code passes from issue_code, which voids older ones and stores the new one hashed,
  * to check_code, which counts wrong tries and spends the code on success; both work in the
  * caller's transaction. Password checks share one in-memory limiter. The remaining functions
- * derive slugs, mask contact details and validate input.
+ * derive slugs in plain ASCII letters, mask contact details and validate input.
  */
 #include "accounts.hpp"
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -39,6 +40,49 @@
 
 // The row id is part of the hash, so the same digits hash differently in each row.
 std::string code_hash(const std::string& id, const std::string& code) { return sha256_hex(id + ":" + code); }
+
+// Plain lowercase spellings of U+00C0 to U+017F, 16 code points per row. The two empty entries are
+// the multiplication and division signs, which are not letters.
+constexpr std::array<std::string_view, 192> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00C0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",    // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",     // U+0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",     // U+0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",     // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",   // U+0130
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",     // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // U+0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",     // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};    // U+0170
+static_assert(kPlainLetters.back() == "s", "an entry is missing from kPlainLetters");
+
+// Respells the accented Latin letters of UTF-8 text with the table above and drops combining
+// accents (U+0300 to U+036F). All other bytes, malformed ones included, are copied as they are.
+std::string plain_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool pair = next >= 0x80 && next <= 0xBF;
+    if (pair && lead >= 0xC3 && lead <= 0xC5) {
+      const std::string_view plain = kPlainLetters[static_cast<size_t>((lead - 0xC3) * 64 + (next - 0x80))];
+      if (!plain.empty()) {
+        out += plain;
+        ++i;
+        continue;
+      }
+    }
+    if (pair && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+      ++i;
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -219,12 +263,13 @@
   return seller;
 }
 
-// Each run of other characters becomes one dash, so "Mama's Shop!" gives "mama-s-shop". If that is
-// taken, -2, -3 and so on are tried. Nothing is reserved: the slug is free only as far as db shows
-// at this moment.
+// Accented Latin letters take their plain spelling first, so "Café Zoë" gives "cafe-zoe". Each run
+// of characters that are still not ASCII letters or digits becomes one dash, so "Mama's Shop!"
+// gives "mama-s-shop". If that is taken, -2, -3 and so on are tried. Nothing is reserved: the slug
+// is free only as far as db shows at this moment.
 std::string free_store_slug(Db& db, const std::string& store_name) {
   std::string base;
-  for (unsigned char ch : store_name) {
+  for (unsigned char ch : plain_letters(store_name)) {
     if (std::isalnum(ch))
       base.push_back(static_cast<char>(std::tolower(ch)));
     else if (!base.empty() && base.back() != '-')
